The tests of the polygonizer follow plain runs point by point, but they barely touch the optional settings of a run. Row sampling, several threads and a stop request are promised to keep a precise relation to the plain sweep, and views and exports rely on that. Please test these promises on small grids. Row sampling and threading must give the polygons, progress calls and sample counts of the plain run, and a stopped run must keep just the slices finished before. Setting up a run should also be checked to clear the settings left by an earlier one, including the stop request, box bounds and point count.

The header describes a run as a plain sweep plus a set of optional fields: row, threads, workerContexts, stop, box and sampledPoints. For most of them it makes a firm promise. Row sampling visits the same points, threading changes neither polygons nor progress calls, and a stop keeps what was emitted earlier. A promise like that is easy to break in a refactoring, so it belongs in the tests.

What the tests do with these fields today is thin. SetupClearsTheSamplingSettingsOfAnEarlierRun fills row, threads and workerContexts with leftovers, calls PolygonizerSetup and checks that these three are back at their defaults. It leaves stop, box and sampledPoints alone, although the header lists all six as reset. The row lambda in that test is empty and exists just to be cleared, so that test does not sample a single point through it.

The natural measure for an optional setting is the plain sweep of the same grid, because the header words its promises in that way. I therefore want a small helper that runs Ball on an n by n by n grid with no options, and a comparison that takes two Recorder objects and requires equal events and equal polygons in the same order. Writing out expected vertices for every setting would repeat numbers that say nothing about the setting itself.

For the comparison I reuse ExpectPolygon, which checks the vertex count and then each coordinate to within 1e-9. The header would justify exact equality, but the existing helper already reports the vertex at fault, and a tolerance of 1e-9 still exposes a swapped or misplaced vertex on these grids. The events go through a direct EXPECT_EQ, so a missing or reordered progress call fails too.

Row sampling needs a callback that records. RecordRow counts its own call and then asks CornerValue for every x[i], so each point lands in evaluations exactly as a single sample would. This has a useful side effect: value stays set to CornerValue during the run, so if the polygonizer called it alongside row, the points would be recorded twice and the comparison would fail.

On the grid over [-1, 1] with 4 cells per axis there are 5 grid values per axis. That makes 5 rows in each of 5 planes, so 25 row calls and 125 points. I pin both numbers, the second through sampledPoints, which gives that field a check on a complete run as well.

The order of the rows is a different matter. The header says the points and values are the same, and that x ascends within a row, but it does not say how rows of two neighbouring planes follow each other. Comparing evaluations as recorded would turn an implementation detail into a requirement. I sort both lists before comparing them, which still catches a missing, extra or shifted point.

For threads, the contexts matter as much as the result. Sampling callbacks must receive workerContexts[w], while polygon and progress always receive context. Giving each worker its own Recorder makes this visible and also keeps the test free of data races, since no two threads push into the same vector. The main Recorder must then have no evaluations, the workers must have no events, and the evaluations of all workers must add up to the count of the plain run.

I run that test with 1 and with 3 threads. The case of 1 thread is not redundant: the header says that workerContexts[0] is used then, not context, and an implementation could easily forget that on its short path. How many points each worker takes is left open, because the division of work is not part of the contract and one worker may well end up with none.

A stop has to be raised at a known moment, otherwise the test depends on timing. The progress call is the right place, since with one thread it runs on the caller's thread between two slices. RecordSlice currently just appends "S" and the slice number. It gains a step that stores true into a flag when the slice equals stopAfter. With the stop pointer null by default, existing runs record exactly what they record now.

Take the grid over [-1, 1] with 2 cells per axis, where the centre is the one inside point. Each slice then gives four triangles. With stopAfter at 1, a RecordSlice without this step would record "S1" and let the run go on to slice 2. With the step, the flag is raised right after "S1", Polygonize returns 0, and the events are four "P3" followed by "S1". The evaluations number 18, because slice 1 needs the two planes z = -1 and z = 0 with 9 points each.

The same flag then serves a second run on a fresh Recorder. It is already true at the start, so the run must return 0 with no evaluations and no events. I do not test a flag raised in the progress call of the last slice. The header speaks of further slices there, and after the last one there are none, so the return value would be a guess.

The reset test becomes complete with a few more leftovers: a box callback that returns 0, a stop flag that is already true and a pointer to a point counter. After PolygonizerSetup, all three must be null. The raised flag gives the run at the end of that test more weight as well, because Polygonize would return 0 there if the old stop request survived.

Two headers come along. The atomic flag is now used directly, so the atomic header is included instead of relying on polygonizer.h for it, and std::sort needs the algorithm header. The opening comment also gets a sentence on the optional settings, so it still describes what the tests do. The checks that exist stay as they are.

@@ -1,8 +1,11 @@
 // The polygonizer on single cells with chosen corner values, and on small grids where the order
-// of evaluations, polygons and progress calls can be followed point by point.
+// of evaluations, polygons and progress calls can be followed point by point. The optional
+// settings of a run are held against the plain sweep of the same grid.
 #include "polygonizer/polygonizer.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +34,9 @@
     std::vector<std::array<float, 3>> evaluations;
     std::vector<std::string> events;  // "P3", "P4" for polygons, "S1".. for finished slices
     float (*function)(float, float, float) = nullptr;
+    int rowCalls = 0;                   // rows sampled through RecordRow
+    std::atomic<bool>* stop = nullptr;  // when set, raised as slice stopAfter finishes
+    int stopAfter = 0;
 };
 
 // Corner numbers of the cell by position: bit 0 x, bit 1 y, bit 2 z.
@@ -60,7 +66,20 @@
 
 void RecordSlice(void* context, int slice)
 {
-    static_cast<Recorder*>(context)->events.push_back("S" + std::to_string(slice));
+    auto* r = static_cast<Recorder*>(context);
+    r->events.push_back("S" + std::to_string(slice));
+    if (r->stop != nullptr && slice == r->stopAfter) {
+        r->stop->store(true);
+    }
+}
+
+// Samples a row through CornerValue, so that its points are recorded like single ones.
+void RecordRow(void* context, const float* x, float y, float z, int n, float* values)
+{
+    static_cast<Recorder*>(context)->rowCalls++;
+    for (int i = 0; i < n; ++i) {
+        values[i] = CornerValue(context, x[i], y, z);
+    }
 }
 
 // Runs the one-cell grid [0, size]^3 with corner values f1..f8.
@@ -86,6 +105,17 @@
         EXPECT_NEAR(got.v[i].x, want[i].x, 1e-9);
         EXPECT_NEAR(got.v[i].y, want[i].y, 1e-9);
         EXPECT_NEAR(got.v[i].z, want[i].z, 1e-9);
+    }
+}
+
+// The same polygons and progress calls, in the same order.
+void ExpectSameRun(const Recorder& got, const Recorder& want)
+{
+    EXPECT_EQ(got.events, want.events);
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (size_t i = 0; i < want.polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ExpectPolygon(got.polygons[i], want.polygons[i]);
     }
 }
 
@@ -293,6 +323,94 @@
     }
 }
 
+// Sets up Ball on the grid of n cells per axis over [-1, 1]^3, without optional settings.
+void SetupBall(Polygonizer& p, Recorder& r, int n)
+{
+    r.function = Ball;
+    PolygonizerSetup(p, -1, 1, -1, 1, -1, 1, n, n, n, RecordPolygon, CornerValue, RecordSlice, &r);
+}
+
+// The plain sweep of that grid.
+Recorder RunBall(int n)
+{
+    Recorder r;
+    Polygonizer p;
+    SetupBall(p, r, n);
+    EXPECT_EQ(Polygonize(p), 1);
+    return r;
+}
+
+TEST(PolygonizerSettings, RowSamplesThePointsOfThePlainSweep)
+{
+    Recorder want = RunBall(4);
+    Recorder r;
+    Polygonizer p;
+    SetupBall(p, r, 4);
+    long long sampled = 0;
+    p.row = RecordRow;
+    p.sampledPoints = &sampled;
+    ASSERT_EQ(Polygonize(p), 1);
+    ExpectSameRun(r, want);
+    EXPECT_EQ(r.rowCalls, 25);  // 5 rows in each of 5 planes
+    EXPECT_EQ(sampled, 125);
+    // The order of the rows is left open; the points are not.
+    std::sort(r.evaluations.begin(), r.evaluations.end());
+    std::sort(want.evaluations.begin(), want.evaluations.end());
+    EXPECT_EQ(r.evaluations, want.evaluations);
+}
+
+TEST(PolygonizerSettings, ThreadsKeepTheRunAndSampleWithTheirOwnContexts)
+{
+    const Recorder want = RunBall(4);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Recorder r;
+        Polygonizer p;
+        SetupBall(p, r, 4);
+        std::vector<Recorder> workers(threads);
+        std::vector<void*> contexts;
+        for (Recorder& w : workers) {
+            w.function = Ball;
+            contexts.push_back(&w);
+        }
+        p.threads = threads;
+        p.workerContexts = contexts.data();
+        ASSERT_EQ(Polygonize(p), 1);
+        ExpectSameRun(r, want);
+        EXPECT_TRUE(r.evaluations.empty());
+        size_t evaluations = 0;
+        for (const Recorder& w : workers) {
+            evaluations += w.evaluations.size();
+            EXPECT_TRUE(w.events.empty());
+        }
+        EXPECT_EQ(evaluations, want.evaluations.size());
+    }
+}
+
+TEST(PolygonizerSettings, StopKeepsTheSlicesFinishedBefore)
+{
+    std::atomic<bool> stop{false};
+    Recorder r;
+    r.stop = &stop;
+    r.stopAfter = 1;
+    Polygonizer p;
+    SetupBall(p, r, 2);
+    p.stop = &stop;
+    EXPECT_EQ(Polygonize(p), 0);
+    // The centre is the one inside point: four triangles in slice 1, and no slice 2.
+    const std::vector<std::string> events = {"P3", "P3", "P3", "P3", "S1"};
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.evaluations.size(), 18u);  // the planes z = -1 and z = 0
+
+    // A request raised before the run: nothing is sampled or emitted.
+    Recorder late;
+    SetupBall(p, late, 2);
+    p.stop = &stop;
+    EXPECT_EQ(Polygonize(p), 0);
+    EXPECT_TRUE(late.evaluations.empty());
+    EXPECT_TRUE(late.events.empty());
+}
+
 TEST(Polygonizer, SetupClearsTheSamplingSettingsOfAnEarlierRun)
 {
     Polygonizer p;
@@ -300,12 +418,20 @@
     p.threads = 8;
     void* contexts[8] = {};
     p.workerContexts = contexts;
+    p.box = [](void*, const float*, const float*, double&, double&) { return 0; };
+    std::atomic<bool> stop{true};
+    p.stop = &stop;
+    long long sampled = 0;
+    p.sampledPoints = &sampled;
     Recorder r;
     r.function = Ball;
     PolygonizerSetup(p, -1, 1, -1, 1, -1, 1, 2, 2, 2, RecordPolygon, CornerValue, RecordSlice, &r);
     EXPECT_EQ(p.row, nullptr);
     EXPECT_EQ(p.threads, 1);
     EXPECT_EQ(p.workerContexts, nullptr);
+    EXPECT_EQ(p.box, nullptr);
+    EXPECT_EQ(p.stop, nullptr);
+    EXPECT_EQ(p.sampledPoints, nullptr);
     ASSERT_EQ(Polygonize(p), 1);
     EXPECT_EQ(r.evaluations.size(), 27u);  // the new value callback samples every point
 }
